The splash look draws its picture at one size, whatever the size of the window. When the look is short, the footer with the publisher's lines slides up over the tagline and the brand mark. When it is narrow, the ends of the mark are cut off. A small window should show the same picture with smaller text, down to about half size, so that the parts stay apart and inside the width. Text that is small already must stay legible. A look with enough room must keep today's picture exactly, and growing a small look again must bring that picture back.

placeChildren takes the size hints of m_centre and m_footer as they come and only computes positions from them. The centre block goes to half the leftover width and half the leftover height, and the footer goes 50 pixels above the bottom. Nothing compares the two results with each other or with the look's own size, so the arithmetic succeeds even when there is no room for the picture.

An example shows the effect in a short look. The hints depend on the font, so I assume a centre block of 300 by 98 pixels and a footer 58 pixels high. In a look 300 pixels high, the centre starts at (300 - 98) / 2 = 101 and ends at 199. The footer starts at 300 - 50 - 58 = 192. The two blocks therefore share seven rows. In a look 260 pixels wide, the same centre block gets a left edge of (260 - 300) / 2 = -20, so 20 pixels hang over each side and are clipped.

The wanted picture is the same one, only smaller. Moving the centre block up in a short look would separate the blocks for a while, but it would do nothing for a narrow look, and the mark would no longer stand in the middle. Hiding the tagline or the footer would remove part of what the header promises. Reducing the bottom gap would break the header's statement that the publisher stands 50 pixels above the bottom, so that gap stays fixed and gets a name shared by the check and the placement.

That leaves the text size. I step down from 100 percent by tens to 50 percent and stop at the first size that fits. A single computed ratio looks neater, but pixel sizes are whole numbers and glyph metrics do not shrink exactly in proportion, so a computed ratio could still miss by a pixel or two. Measuring each candidate gives a definite answer, and there are at most six of them.

The fit test has to use the same integer arithmetic as the placement, otherwise a look could pass the test and still overlap by a row. It computes the centre's bottom edge with the same halving and compares it with the footer's top edge. Equal edges count as a fit, because the blocks then touch without sharing a row. It also requires the wider of the two blocks to be no wider than the look. The top edge needs no separate check: the centre block is centred, so if there is room below it for the footer, there is room above it as well.

Each label has to remember its full-size font, because deriving one reduced size from another would accumulate rounding errors and could never restore the first size reliably. The label helper is the natural place for that, since it already receives the font. I store the font there as a dynamic property. The current percentage is also a dynamic property, on the look itself. Both could be members instead, but then the class declaration would have to change for a detail that only this file needs.

Plain scaling would make the smallest text unreadable, so I put a floor of 8 pixels under it. At 90 percent, a 56 pixel font becomes 50 and a 13 pixel font becomes 12. At 50 percent, the 56 pixel font becomes 28, whereas the 13 pixel font would round to 7 and is held at 8. Letter spacing has no floor, so a spacing of 3.5 becomes 1.75 at half size. Spaced text therefore still gets narrower after its glyphs have reached the floor. A font that is below 8 pixels at full size would keep its own size and not grow.

With the same 300 pixel high look, the first candidate is still 100 percent and fails, because 199 is greater than 192. Suppose that the hints at 90 percent are 89 pixels for the centre and 53 for the footer. The centre then starts at 105 and ends at 194, while the footer starts at 300 - 50 - 53 = 197. That fits, so the loop stops there, and the final placement uses these hints.

The publisher's lines need extra care. fixPublisherLines gives them a fixed height of one and a half line heights, and m_publisherLinesFixed makes sure that this happens once. If only the font changed, the boxes would keep their old height and the footer would hardly shrink. So after each change of size I clear the flag and call the function again. Its comment should then say that the height belongs to the current font size. The reason for not measuring at construction stays valid, because the new measuring also happens only during placing.

Layout caching is the other trap. When a label's font or fixed height changes, the block's top layout is invalidated at once, but a row nested inside it can go on reporting its cached hint until the top layout is activated. Without activation, the next sizeHint call could return numbers from the previous size. I therefore activate both layouts after the fonts and the line boxes are set, and before anything is measured.

A look with enough room should pay nothing for this. The percentage counts as 100 when it has never been set, so the first candidate changes no font and activates no layout. The hints are then the ones that the present code uses, the test succeeds, and the geometry comes out the same. A look that stays small goes through the candidates again at each placing. That is some repeated font work, but it is bounded, and a splash screen is probably not resized often.

Starting at 100 percent every time has a second benefit: the result depends on the look's size and not on the sizes it had before. That matters because both AppMain.cpp and Splashsreen.cpp create a SplashLook, and the hand-over between them must change no pixel. Two looks of equal size with the same default face choose the same percentage. If even 50 percent does not fit, the look keeps that size and is placed by the usual formulas, so an extremely small window can still overlap, though less than it does now.

A test should show a look in a generous size and record the label fonts and the geometry of both blocks. It should then shrink the look until the recorded sizes no longer fit, and check that the blocks do not intersect, that the mark lies within the width and that no label is below 8 pixels. Growing the look back should restore the recorded fonts and geometry, including the publisher's line heights. A second look, created directly at the small size, should match the first one there. The small size should be derived from the measured blocks, because the metrics depend on the installed font.

@@ -4,12 +4,29 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+
+// The space between the footer and the bottom of the look.
+constexpr int footerGap = 50;
+
+// The text sizes that a look tries, in percent of the full size: the first that fits wins.
+constexpr int fullPercent = 100;
+constexpr int smallestPercent = 50;
+constexpr int percentStep = 10;
+
+// Shrinking stops at this pixel size, below which the small lines cannot be read.
+constexpr int smallestText = 8;
+
+// A label's font at full size, and the percentage that a look's labels have now.
+constexpr char fullFontProperty[] = "fullFont";
+constexpr char textPercentProperty[] = "textPercent";
 
 // The default face at a logical pixel size, weight and absolute letter spacing.
 QFont brandFont(int pixelSize, QFont::Weight weight, qreal letterSpacing = 0) {
@@ -25,9 +42,47 @@
 QLabel *label(const QString &text, const QFont &f, const char *colour, QWidget *parent) {
     auto *l = new QLabel(text, parent);
     l->setFont(f);
+    l->setProperty(fullFontProperty, f);
     l->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
     return l;
+}
+
+// A full-size font at a percentage of its pixel size and letter spacing.
+QFont scaledFont(const QFont &full, int percent) {
+    if (percent == fullPercent) {
+        return full;
+    }
+    QFont f = full;
+    const int pixelSize = qRound(full.pixelSize() * percent / 100.0);
+    f.setPixelSize(qMax(pixelSize, qMin(smallestText, full.pixelSize())));
+    if (full.letterSpacing() != 0) {
+        f.setLetterSpacing(QFont::AbsoluteSpacing, full.letterSpacing() * percent / 100.0);
+    }
+    return f;
+}
+
+// Gives every label in the look its font at a percentage of the full size. False when the
+// labels have that size already, and nothing changes.
+bool scaleText(QWidget *look, int percent) {
+    const QVariant current = look->property(textPercentProperty);
+    if (percent == (current.isValid() ? current.toInt() : fullPercent)) {
+        return false;
+    }
+    look->setProperty(textPercentProperty, percent);
+    const QList<QLabel *> labels = look->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        l->setFont(scaledFont(l->property(fullFontProperty).value<QFont>(), percent));
+    }
+    return true;
+}
+
+// Whether both blocks are within the look's width and the centre ends above the footer,
+// where placeChildren() puts them.
+bool blocksFit(const QSize &look, const QSize &centre, const QSize &footer) {
+    const int centreBottom = (look.height() - centre.height()) / 2 + centre.height();
+    const int footerTop = look.height() - footerGap - footer.height();
+    return qMax(centre.width(), footer.width()) <= look.width() && centreBottom <= footerTop;
 }
 
 }  // namespace
@@ -108,9 +163,10 @@
         return;
     }
     m_publisherLinesFixed = true;
-    // One and a half of a line each. Measured here, not when made: the first library makes
-    // the look while the host still reads the font configuration, and a measurement then
-    // would read it a second time.
+    // One and a half of a line each, at the size the lines have now: placeChildren() asks
+    // again after it changes their font. Measured here, not when made: the first library
+    // makes the look while the host still reads the font configuration, and a measurement
+    // then would read it a second time.
     const int lineBox = qRound(QFontMetricsF(m_publisherLines.first()->font()).height() * 1.5);
     for (QLabel *publisher : std::as_const(m_publisherLines)) {
         publisher->setFixedHeight(lineBox);
@@ -137,9 +193,23 @@
 
 void SplashLook::placeChildren() {
     fixPublisherLines();
+    // Always from the full size down, so that looks of one size get the same picture,
+    // whatever sizes they had before.
+    for (int percent = fullPercent; percent >= smallestPercent; percent -= percentStep) {
+        if (scaleText(this, percent)) {
+            m_publisherLinesFixed = false;
+            fixPublisherLines();
+            // The rows inside the blocks keep their old size hints until this.
+            m_centre->layout()->activate();
+            m_footer->layout()->activate();
+        }
+        if (blocksFit(size(), m_centre->sizeHint(), m_footer->sizeHint())) {
+            break;
+        }
+    }
     const QSize centre = m_centre->sizeHint();
     m_centre->setGeometry((width() - centre.width()) / 2, (height() - centre.height()) / 2,
                           centre.width(), centre.height());
     const QSize footer = m_footer->sizeHint();
-    m_footer->setGeometry(0, height() - 50 - footer.height(), width(), footer.height());
-}
+    m_footer->setGeometry(0, height() - footerGap - footer.height(), width(), footer.height());
+}
